On the Vienna exchange page, the quote's time comes only from the trade-time cell, while its date comes from the "Letztes Update" line. When that cell holds no digit, for example just a dash, the quote gets a date from today's update but a dash or an empty text as its time. The update line usually gives a time right after the date, and that time is ignored.

In that case the quote should carry the update line's time, written as hours and minutes like other Vienna times. A cell that does hold a time must keep giving the same result as today.

`ReadViennaQuote` takes the date and the time from two different places. The date is the first word after "Update: ", cut at a '<' when a closing tag follows it directly. The time is read much later, from the line after a "cell33" marker, and loses its seconds there. The update line has the form "02-May-2003 17:36:02", so its second word is a usable time, but the present code reads only word 0 and drops the rest.

This matters when the trade-time cell has nothing to say. That probably happens on a day when the share has not been traded, though this is my inference from the code. The present lines store whatever `page::LineValue` returns: a cell with only a dash gives "-" in `szTime`, and an empty cell gives an empty field. The date beside it is still filled, so the quote ends up half dated.

Using the update's time as a stand-in is sound because `szDate` already comes from that same stamp, so the two fields then describe one moment. It is not the time of the last trade, so it must never replace a time the cell does give. I also considered storing "N/A", but that would discard information the page offers. Storing the update's time in `szTime` early, as soon as the stamp is read, would be shorter. However, a page that breaks off before the trade-time cell would then gain a time it does not have today, and I want to leave that case alone. So I keep the value in a local `updateTime` and use it only once the cell has been reached.

The condition for the stand-in should be narrow. I test whether the cell's text contains any digit, not whether it is a well-formed time. A cell holding "17.35" or "1735" is unusual, but it is stored as it stands today and should stay so. A dash, an empty cell or "--:--" has no digit and takes the update's time. If the update line has no usable time either, the cell's own text is stored, exactly as now.

The stamp needs more care than the cell, because its second word is not always a time. The existing comment says the date may end at the paragraph's closing tag, and in that case the next word may be a piece of markup. `UpdateTime` therefore gives up when the first word contains a '<'. Otherwise it cuts the second word at a '<', so that "17:36:02</p>" still works. It accepts the result only if it consists of digits and colons and has a colon somewhere after its first character. A second word such as "Uhr" gives an empty string, and the quote behaves as before.

Both times need their seconds removed, and the code for that currently sits inline at the trade-time cell. I move it unchanged into `WithoutSeconds` and call it from both places, so that the two sources cannot end up in different formats. The cut is still made at the second colon, and a text with fewer than two colons passes through whole.

Take a page whose update line reads "Update: 02-May-2003 17:36:02" and whose trade-time cell holds only "-". The present lines store "02-May-2003" as the date and "-" as the time. With the new lines the date is the same, `updateTime` is "17:36", the cell has no digit, and `szTime` becomes "17:36". If the cell holds "17:35:12" instead, both the present and the new lines store "17:35", because the digits in the cell rule the stand-in out.

A test should pin down both of those pages, plus an empty cell. It should also cover a stamp whose date runs straight into "</p>" together with a dash in the cell, where the time must remain "-". The fields after the time matter too: the high is still read from the line after the next "cell33", because the stand-in reads no further lines from the page. The change stays within the Vienna reader and its two small helpers, and the signature of `ReadViennaQuote` stays the same, so its callers need no adjustment.

@@ -18,6 +18,30 @@
 using page::PageLines;
 using page::Store;
 using page::Trimmed;
+
+// "17:35:12" -> "17:35"; a time without seconds stays as it is.
+std::string WithoutSeconds(std::string time) {
+  std::size_t colon = time.find(':');
+  if (colon != std::string::npos) {
+    std::size_t second = time.find(':', colon + 1);
+    if (second != std::string::npos) time.resize(second);
+  }
+  return time;
+}
+
+// The time in an update stamp such as "02-May-2003 17:36:02", without its seconds. "" when a
+// tag follows the date directly or the word after the date is not a time.
+std::string UpdateTime(std::string_view stamp) {
+  if (page::Word(stamp, 0).find('<') != std::string::npos) return "";
+  std::string time = page::Word(stamp, 1);
+  time.resize(std::min(time.find('<'), time.size()));
+  std::size_t colon = time.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      time.find_first_not_of("0123456789:") != std::string::npos) {
+    return "";
+  }
+  return WithoutSeconds(time);
+}
 
 // Source 2 after its headline: date and time, last, and the change from the percentage.
 bool ReadAmsterdamQuote(PageLines& lines, QuoteResult& result) {
@@ -44,6 +68,8 @@
   return true;
 }
 
+// Source 5: the date is that of the page's last update; the time is that of the last trade, or
+// the update's when the page gives no trade time.
 bool ReadViennaQuote(PageLines& lines, QuoteResult& result) {
   std::string text;
   if (!lines.MarkerLine("Letztes Update") || !Between(lines.Text(), "Update: ", nullptr, &text)) {
@@ -52,6 +78,7 @@
   // "Update: 02-May-2003 17:36:02", where the date may also end at the paragraph's closing tag.
   std::string date = page::Word(text, 0);
   Store(result.szDate, std::string_view(date).substr(0, date.find('<')));
+  std::string updateTime = UpdateTime(text);
 
   // The values below stand alone on their lines, at most followed by their cells' closing tags.
   if (!lines.MarkerLine("invueber.pl") || !lines.MarkerLine("cell33", 1)) return false;
@@ -60,14 +87,12 @@
   if (!lines.MarkerLine("#CC0000") || !lines.MarkerLine("#CC0000", 2)) return false;
   Store(result.szChange, Euro(page::LineValue(lines.Text())));
 
-  // "17:35:12" is kept as "17:35".
-  if (!lines.MarkerLine("cell33", 1)) return false;
-  std::string time = page::LineValue(lines.Text());
-  std::size_t colon = time.find(':');
-  if (colon != std::string::npos) {
-    std::size_t second = time.find(':', colon + 1);
-    if (second != std::string::npos) time.resize(second);
-  }
+  // "17:35:12" is kept as "17:35". A cell without any digit ("-", or nothing) gives no time; the
+  // update's then goes with the date, which is the update's too.
+  if (!lines.MarkerLine("cell33", 1)) return false;
+  std::string time = WithoutSeconds(page::LineValue(lines.Text()));
+  bool hasDigit = time.find_first_of("0123456789") != std::string::npos;
+  if (!hasDigit && !updateTime.empty()) time = updateTime;
   Store(result.szTime, time);
 
   if (!lines.MarkerLine("cell33", 1)) return false;
